After a place is chosen and its coordinates are retyped, "Use the Atlas's" on the nearby-zone question puts the nearest place's clock into the form, but the chosen place is still held. The next date change can write that place's clock back. Once the nearest clock is taken, the form should hold the nearest place alone, with its line, name and offered zone following later date or time changes, also after a reading. While a place is held with coordinates and zone both set by hand, the chart's zone id should be the nearest place's, if there is one.

The fault starts in the NearbyZone case of answer(). It looks up the nearest place, writes that place's clock into the form with SetZoneOfClock, then stores nearby_ and line_. It leaves place_, zoneByHand_ and nearbyWanted_ as they were. After a place was chosen and its coordinates retyped, the form therefore shows the nearest place's zone and line, while the assistant still holds the earlier place as the owner of the zone.

That matters at the next change of date or time. By its contract in the header, momentChanged puts the held place's clock into the form unless the user chose the zone by hand, and taking the atlas's answer does not count as choosing by hand. Take Chicago chosen for a January 1962 birth, with coordinates then typed as 52°31′N 13°24′E. The answer puts CET in the zone row. Moving the month to July then most likely brings back CDT, five hours behind UTC, for a birth in Berlin. With the new lines place_ is empty at that point, so the row stays at CET.

The natural cure is to let the chosen place go once SetZoneOfClock succeeds. The coordinates are typed and the zone belongs to the nearest place, so the chosen place contributes neither. forget() already clears what the assistant holds of a place, and nearby_ and line_ are filled straight after it, so the nearest place survives. I do this only when the clock was really written; if there is no nearest place or its clock gives no zone, the chosen place is still what the form's zone may rest on.

Setting zoneByHand_ to true in the answer would be a smaller change, and it would stop the overwrite. However, it would claim that the user chose the zone, and the line would probably go on comparing the form with a place whose clock was just rejected. clockPlaceName would also keep naming the exact-clock entry after the wrong city. Releasing the place settles these together, and "Use Its Zone" can then be offered beside the nearby line that it belongs to.

The same case has a second hole when no place is held at all. After a reading is put in, nothing of a place is held and nearbyWanted_ is probably false, yet the question can still concern the nearest place. The present lines fill nearby_ and line_ but never set nearbyWanted_, so a later date change leaves the line and the offered zone at the old moment. Assigning nearbyWanted_ = !place_ after the possible release covers both routes, and it stays false if a place is still held.

chartZoneId has a related weakness. It returns place_->zoneId whenever a place is held, even if the coordinates and the zone have both been set by hand. With Chicago chosen, Berlin's coordinates typed, CET picked and City still saying Chicago, it gives America/Chicago for the time window on the place's clock. The chart itself rests on neither Chicago's coordinates nor its zone. The new condition passes over the place exactly when both flags are set and nearby_.nearest exists, so the same input gives the nearest place's id, probably Europe/Berlin.

For that, nearby_ has to be known while a place is held, and coordinatesChangedByHand does not fill it on that path today. I compute it there once atlasReady_ is true and leave it empty otherwise. atlasLoaded gets the matching step for coordinates retyped before the atlas was ready. Neither step touches line_ directly, so the line under the zone row still comes from showPlaceLine. If only the coordinates were retyped, the chosen place's zone id is still returned, because the zone in the form is still its own.

Filling nearby_ beside a held place has one side effect to contain. useNearbyZone only checks nearby_.nearest, so it could now write a clock while a place is held, and that clock may belong to an earlier birth moment, because the lookup happens when the coordinates change. I make useNearbyZone return false whenever place_ is set. The button is only offered without a chosen place, so the form should notice nothing.

Incomplete coordinates, or a point with no atlas place within the radius, give no nearest place. In that state chartZoneId falls back to the held place's id, as it does now, instead of returning an empty text. The nearest place's zone id does not depend on the birth moment, so it needs no refresh when the date changes while the place is held.

Tests should choose Chicago, type Berlin's coordinates, answer UseAtlas and change the month. They should expect momentChanged to return false, the zone item to stay, place() to be empty and clockPlaceName to give the nearest place's name. A second test should call forget(), answer the nearby question and check that the line follows a new date. A third should set both coordinates and zone by hand, with City unchanged, and check chartZoneId, including coordinates typed before atlasLoaded.

@@ -1,10 +1,12 @@
 /*
  * Keeps the birth form in step with the atlas, with no widgets involved. It tracks a place chosen
  * from the atlas, whether its coordinates or zone were later changed by hand, and, for coordinates
- * typed with no place, the nearest atlas place and its clock. Each form event calls one public
- * method, which refreshes the held clock and the line under the zone row. Before a chart,
- * question() compares the form with the atlas, and answer() applies the user's choice. kept_ then
- * stops the same data from being asked about again.
+ * typed by hand, the nearest atlas place and its clock. The nearest place gives the chart's zone
+ * instead of the chosen one once its clock is taken in answer to a question, or once coordinates
+ * and zone were both set by hand. Each form event calls one public method, which refreshes the held
+ * clock and the line under the zone row. Before a chart, question() compares the form with the
+ * atlas, and answer() applies the user's choice. kept_ then stops the same data from being asked
+ * about again.
  */
 #include "chart/place_assistant.h"
 
@@ -82,6 +84,9 @@
     atlasReady_ = true;
     // Coordinates typed before the atlas finished loading get their nearby line now.
     if (!place_ && nearbyWanted_) showNearbyLine(form);
+    // Coordinates typed over a chosen place's need their nearest place too, for chartZoneId; the
+    // line stays the chosen place's.
+    if (place_ && coordinatesByHand_) nearby_ = NearbyClockOfForm(form);
 }
 
 void PlaceAssistant::choosePlace(const Place& place, BirthFormData& form) {
@@ -121,6 +126,10 @@
         return;
     }
     coordinatesByHand_ = true;
+    // The nearest place is kept beside the chosen one: chartZoneId turns to it when the zone is set
+    // by hand as well. Before the atlas is loaded it stays empty, and atlasLoaded fills it in.
+    nearby_ = {};
+    if (atlasReady_) nearby_ = NearbyClockOfForm(form);
     showPlaceLine(form);
 }
 
@@ -137,7 +146,10 @@
 }
 
 bool PlaceAssistant::useNearbyZone(BirthFormData& form) {
-    return nearby_.nearest && SetZoneOfClock(form, nearby_.clock);
+    // Beside a chosen place, nearby_ only tells which place is nearest: its clock may be that of an
+    // earlier birth moment, and its zone is not offered.
+    if (place_ || !nearby_.nearest) return false;
+    return SetZoneOfClock(form, nearby_.clock);
 }
 
 void PlaceAssistant::showPlaceLine(const BirthFormData& form) {
@@ -245,7 +257,13 @@
             break;
         case AtlasQuestion::Kind::NearbyZone: {
             const NearbyClock nearby = NearbyClockOfForm(form);
-            if (nearby.nearest) SetZoneOfClock(form, nearby.clock);
+            // With typed coordinates and the nearest place's clock in the zone row, nothing of a
+            // place chosen earlier is left. If it were still held, the next change of date or time
+            // would write its clock over the one just taken.
+            if (nearby.nearest && SetZoneOfClock(form, nearby.clock)) forget();
+            // Without a chosen place, later changes of the birth moment must refresh the nearby
+            // line and the zone it offers, also when the coordinates came from a reading.
+            nearbyWanted_ = !place_;
             // The nearby state and line are refreshed from the current form, even when no nearest
             // place was found.
             nearby_ = nearby;
@@ -257,9 +275,12 @@
 }
 
 std::string PlaceAssistant::chartZoneId() const {
-    // A chosen place takes precedence; otherwise the nearest place's zone is used, or empty when
-    // there is none.
-    if (place_) return place_->zoneId;
+    // A chosen place takes precedence while the form holds its coordinates or its zone. With both
+    // set by hand, the nearest place comes first, and the chosen one only serves when there is no
+    // nearest place. Without a chosen place, the nearest place's zone is used, or empty when there
+    // is none.
+    const bool allByHand = coordinatesByHand_ && zoneByHand_;
+    if (place_ && !(allByHand && nearby_.nearest)) return place_->zoneId;
     return nearby_.nearest ? nearby_.nearest->place.zoneId : std::string();
 }
 
